The rewrite round-trip tests compare the punched hits of the original and the saved program by position alone. A save that leaves a taken hit in its old block, or writes it back with the wrong tool, would still pass. All hits are also assigned to one part, so the labels that tell the parts of a sheet apart are not covered.

The tests should also confirm that the taken hits are the last ones the saved program punches, each with its own tool. A sheet with several parts should show that each part's last hit carries that part's label.

What roundTrip hands back today is two lists of positions and the saved text. Both lists come from lasthittest::PunchedHits, which returns every hit centre in program units, sorted. expectSameHits then requires equal sizes and compares the lists index by index, with a tolerance of 0.0015. That is a good check that no hit is lost, doubled or moved.

Sorting removes the one thing the save is supposed to change, which is the order. The rewrite exists to take the assigned hits out of their blocks and write them again before the program's end. Once both lists are sorted, a program whose taken hits moved to the end looks exactly like one whose taken hits stayed where they were. A save that returned 0 and copied its input would satisfy expectSameHits in every case.

The tool is missing from the comparison as well, because a Point has only two coordinates. A taken hit is written as a block of its own with an explicit T word, and that word is where a mistake is likely. The original block often has no T word and uses the tool of an earlier block. If the rewrite picked the wrong station, the hole would have the wrong shape at the right place, and the present checks would accept it.

Take the program G92X10.Y10., G90X1.Y1.T6, X2., X3.Y2.T5, X5., G50, with the second and the fourth hit taken. The hits are (1, 1) and (2, 1) with station 6, then (3, 2) and (5, 2) with station 5. Suppose the save left the text alone. Under the present lines both lists hold the same four points, so the case passes. With the new check, the last two hits of the saved program are (3, 2) and (5, 2). The taken hit (2, 1) with station 6 is not among them, and the case fails.

The same program shows the tool problem. If the save moved both hits but wrote the first as X2.000Y1.000T5, the positions would still agree and the present comparison would pass. The new check finds a hit at (2, 1) near the end, but its station is 5 where 6 is wanted, so it reports a failure. I add this program to the inch cases because the taken hits use two tools and neither of their blocks names its tool.

To see order and tool I need the interpreter's blocks themselves. NcShapeLib keeps one GCode per program block, with its Tool and its shapes, and PunchedHits is documented as using the shapes' reference points times the unit factor. hitsByRecord therefore walks GetGCodeList, skips blocks without a tool or without shapes, and collects x, y and StationNo per shape. Changing PunchedHits to carry more would reach beyond this fixture, and its sorted list is still what expectSameHits needs.

Grouping by block has a second use. A Take names its hit by record and by index within the record, and the records are built as one per punch block with shapes, with one hit point per shape. The same two indexes should therefore select the taken hit from hitsByRecord. I read them with at(), so an index that does not exist in the program throws and fails the test instead of reading past a vector.

After the second interpretation I flatten the blocks into one list and keep as many hits from its end as there are takes. An ASSERT_GE on the size comes first, so the iterator arithmetic cannot run off the front when the saved program has lost hits. That assertion prints the saved text, like the neighbouring ones.

I do not want to fix the order of the taken hits among themselves. The rewrite's contract says that they go before the program's end, but it does not promise a sequence, so a test that demanded one would be claiming too much. expectTakenHitsAtEnd looks for each taken hit anywhere in the end list. It removes the one it finds, so one written hit cannot stand for two taken ones.

Sorting both short lists and comparing them by index would be shorter, but three-decimal rounding could swap two hits whose coordinates nearly tie. Searching with a tolerance avoids that. The tolerance is the 0.0015 that expectSameHits already uses, and I give it one name, kRounding, so that the two checks cannot drift apart. Its explanation moves to the constant.

The other gap is the parts. roundTrip adds a single box from -1000 to 1000 and assigns every hit to index 0. The rewrite gives the hits of the last part that has any the label (LAST), and those of the parts before it (LAST2), (LAST3) and so on. These labels are read back by other programs, so a swapped number would attach a hit to the wrong part. With one part, only (LAST) can ever occur.

I make the boxes a fixture member, parts, which a test sets in the same way as tools and head. It starts with the one large box, so the existing cases keep their set-up. Take gains a part index that defaults to 0, so the existing initialisers stay valid as they are. The first argument of Assign is probably the part's index in the order of AddPart, since the single part is addressed as 0 today.

The new test puts three boxes side by side on a 10 by 10 sheet and punches at X1, X2, X4 and X5, all at Y1 with tool 6. The hit at 2 is the first part's last hit and the hit at 5 is the second part's, while the third box has no hits. The saved text should contain X2.000Y1.000T6(LAST2) and X5.000Y1.000T6(LAST). The empty third box matters because numbering must start at the last part with hits, and counting from the end of the list would make these two labels (LAST3) and (LAST2).

With two more lists to return, roundTrip would need a long row of output references. I put its results into one struct, Outcome, which the caller still passes by reference because the ASSERT macros need a void function. In the table test the struct is declared inside the loop, so a case that stops early does not see the hits of the previous case. The position comparison and the metric test's check for X80.000Y20.000T6(LAST) remain with the same expectations.

@@ -7,11 +7,16 @@
 #include "ncshape/tests/fixture.h"
 #include "testsupport/fixtures/lasthitprograms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Fixture that sends a program through interpreter, rewrite and interpreter again. roundTrip turns
-// the first interpretation into records and lines, assigns the hits to one large part, saves and
-// reads the result back; expectSameHits then compares the two lists of hits. The process state and
+// the first interpretation into records and lines, assigns the hits to their parts, saves and reads
+// the result back; expectSameHits then compares the two lists of hits, and expectTakenHitsAtEnd
+// looks for the taken ones at the end of the saved program. The process state and
 // the current view are shared by the whole process, so the constructor sets them up and the
 // destructor clears them.
 class LastHitCoreRewriteRoundTrip : public nctest::NcTest {
@@ -33,12 +38,41 @@
         // Counted from 0, like the record: {0, 2, true} takes the third hit of the first record.
         int hit;
         bool last;
-    };
+        // The part the hit is assigned to, counted from 0 in the order of `parts`.
+        int part = 0;
+    };
+
+    // A punched hit with the station of its tool.
+    struct Hit {
+        double x, y;
+        short station;
+    };
+
+    // What a round trip gives: every hit of both programs sorted by position, the taken hits as
+    // the program punched them, as many hits from the end of the saved program, and its text.
+    struct Outcome {
+        std::vector<Point> before, after;
+        std::vector<Hit> taken, atEnd;
+        std::string saved;
+    };
+
+    // The hits in program order, one list per punch block with hits, as a Take counts them.
+    static std::vector<std::vector<Hit>> hitsByRecord(const NcShapeLib& interpreter, double unit) {
+        std::vector<std::vector<Hit>> records;
+        for (const GCode* block : interpreter.GetGCodeList()) {
+            if (block->tool == nullptr || block->GetShapes().empty())
+                continue;
+            records.emplace_back();
+            for (const GCodePrims* shape : block->GetShapes())
+                records.back().push_back(
+                    {shape->x * unit, shape->y * unit, block->tool->StationNo()});
+        }
+        return records;
+    }
 
     // Interprets the program, takes the hits, saves it and interprets the result; both programs'
     // hits in program units.
-    void roundTrip(const std::string& text, const std::vector<Take>& takes,
-                   std::vector<Point>& before, std::vector<Point>& after, std::string& saved) {
+    void roundTrip(const std::string& text, const std::vector<Take>& takes, Outcome& outcome) {
         const std::string path = inputFile("PART.GCD");
         inst.writeFile(path, text);
         // The machine file's name is derived from the program's, so it is written before the
@@ -46,27 +80,37 @@
         inst.writeFile(NcMachineFilePath(path), machineFile());
         NcShapeLib interpreter;
         // ASSERT macros return from the function they stand in, which must be void for that; hence
-        // the results go out through references.
+        // the results go out through a reference.
         ASSERT_EQ(interpreter.AnalyzeGCode(path.c_str()), 1) << text;
         // The interpreter's lengths are a tenth of a metric program's; the same factor serves both
         // readings.
         const double unit = interpreter.metric ? 10 : 1;
-        before = lasthittest::PunchedHits(interpreter, unit);
+        outcome.before = lasthittest::PunchedHits(interpreter, unit);
+        const std::vector<std::vector<Hit>> records = hitsByRecord(interpreter, unit);
+        for (const Take& t : takes)
+            outcome.taken.push_back(records.at(t.record).at(t.hit));
         fixtures::LastHitProgram program;
         ASSERT_TRUE(lasthittest::RecordsOfProgram(interpreter, program.geo, program.lines));
-        // The part is far larger than the sheets used here, so the hits to take lie inside it.
-        program.AddPart(-1000, -1000, 1000, 1000, static_cast<short>(interpreter.metric));
+        for (const BoundingBox& box : parts)
+            program.AddPart(box.GetMin().GetX(), box.GetMin().GetY(), box.GetMax().GetX(),
+                            box.GetMax().GetY(), static_cast<short>(interpreter.metric));
         // The unit flag belongs to the process and is set before the save to match the program.
         CurrentApp().m_bMetric = interpreter.metric;
         for (const Take& t : takes)
-            ASSERT_TRUE(program.Assign(0, t.record, t.hit, t.last));
+            ASSERT_TRUE(program.Assign(t.part, t.record, t.hit, t.last));
         const std::string out = inputFile("OUT.GCD");
         ASSERT_EQ(SaveReleaseHitProgram(program.lines, program.geo, program.parts, out), 0);
         inst.writeFile(NcMachineFilePath(out), machineFile());
-        saved = inst.readFile(out);
+        outcome.saved = inst.readFile(out);
         NcShapeLib again;
-        ASSERT_EQ(again.AnalyzeGCode(out.c_str()), 1) << saved;
-        after = lasthittest::PunchedHits(again, unit);
+        ASSERT_EQ(again.AnalyzeGCode(out.c_str()), 1) << outcome.saved;
+        outcome.after = lasthittest::PunchedHits(again, unit);
+        std::vector<Hit> punched;
+        for (const std::vector<Hit>& hits : hitsByRecord(again, unit))
+            punched.insert(punched.end(), hits.begin(), hits.end());
+        ASSERT_GE(punched.size(), takes.size()) << outcome.saved;
+        outcome.atEnd.assign(punched.end() - static_cast<std::ptrdiff_t>(takes.size()),
+                             punched.end());
     }
 
     static void expectSameHits(const std::vector<Point>& before, const std::vector<Point>& after,
@@ -75,13 +119,36 @@
         // or punched twice already stops here.
         ASSERT_EQ(before.size(), after.size()) << saved;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            // Words are written with three decimals, so one can be off by 0.0005; the tolerance
-            // leaves room for a few such roundings to add up.
-            EXPECT_NEAR(before[i].GetX(), after[i].GetX(), 0.0015) << i << "\n" << saved;
-            EXPECT_NEAR(before[i].GetY(), after[i].GetY(), 0.0015) << i << "\n" << saved;
+            EXPECT_NEAR(before[i].GetX(), after[i].GetX(), kRounding) << i << "\n" << saved;
+            EXPECT_NEAR(before[i].GetY(), after[i].GetY(), kRounding) << i << "\n" << saved;
         }
     }
 
+    // The saved program ends with the taken hits, in any order, each punched with its own tool.
+    static void expectTakenHitsAtEnd(const Outcome& outcome) {
+        std::vector<Hit> atEnd = outcome.atEnd;
+        for (const Hit& hit : outcome.taken) {
+            const auto found = std::find_if(atEnd.begin(), atEnd.end(), [&hit](const Hit& other) {
+                return hit.station == other.station && std::fabs(hit.x - other.x) <= kRounding &&
+                       std::fabs(hit.y - other.y) <= kRounding;
+            });
+            if (found == atEnd.end()) {
+                ADD_FAILURE() << "T" << hit.station << " at " << hit.x << ", " << hit.y
+                              << " is not among the last hits\n" << outcome.saved;
+            } else {
+                // One written hit answers for one taken hit.
+                atEnd.erase(found);
+            }
+        }
+    }
+
+    // Words are written with three decimals, so one can be off by 0.0005; the tolerance leaves
+    // room for a few such roundings to add up.
+    static constexpr double kRounding = 0.0015;
+
+    // The parts of the sheet. Unless a test sets others, one that is far larger than the sheets
+    // used here, so that the hits to take lie inside it.
+    std::vector<BoundingBox> parts{BoundingBox(-1000, -1000, 1000, 1000)};
     GeometryScope geometry;
     lasthittest::RecordingView view;
 };
@@ -125,6 +192,9 @@
         {"a single hit before a G66 without G72",
          "G92X10.Y10.\nG90X1.Y1.T6\nX2.Y2.T5\nG66I3.J0P1.\nG50\n",
          {{1, 0, true}}},
+        {"one hit of each of two tools, neither block naming its tool",
+         "G92X10.Y10.\nG90X1.Y1.T6\nX2.\nX3.Y2.T5\nX5.\nG50\n",
+         {{1, 0, false}, {3, 0, true}}},
         {"a local origin",
          "G92X10.Y10.\nG93X2.Y1.\nG90X1.Y1.T6\nX2.\nG72X1.Y3.\nG66I2.9J0P1.T5\nG50\n",
          {{1, 0, false}, {2, 2, true}}},
@@ -133,10 +203,10 @@
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that a case whose roundTrip stops early does not compare the
         // hits of the case before.
-        std::vector<Point> before, after;
-        std::string saved;
-        roundTrip(c.program, c.takes, before, after, saved);
-        expectSameHits(before, after, saved);
+        Outcome outcome;
+        roundTrip(c.program, c.takes, outcome);
+        expectSameHits(outcome.before, outcome.after, outcome.saved);
+        expectTakenHitsAtEnd(outcome);
     }
 }
 
@@ -145,16 +215,33 @@
     tools = {nctest::tool(5, 'A', "RE", 10000, 2000), nctest::tool(6, 'A', "RO", 2500)};
     head.sheet_x = 100000;
     head.sheet_y = 100000;
-    std::vector<Point> before, after;
-    std::string saved;
+    Outcome outcome;
     // One hit is taken from each kind of block: the single hit, the third of the G66 and the last
     // of the four of the G28.
     roundTrip("G92X100.Y100.\nG90X80.Y20.T6\nG72X10.Y50.\nG66I48.J0P10.T5\nG28I5.J0K4T6\nG50\n",
-              {{0, 0, false}, {1, 2, false}, {2, 3, true}}, before, after, saved);
-    expectSameHits(before, after, saved);
+              {{0, 0, false}, {1, 2, false}, {2, 3, true}}, outcome);
+    expectSameHits(outcome.before, outcome.after, outcome.saved);
+    expectTakenHitsAtEnd(outcome);
     // The geometry holds this hit as (8, 2); the saved text must give it in millimetres again, 80
     // and 20.
-    EXPECT_NE(saved.find("X80.000Y20.000T6(LAST)"), std::string::npos) << saved;
+    EXPECT_NE(outcome.saved.find("X80.000Y20.000T6(LAST)"), std::string::npos) << outcome.saved;
 }
 
+TEST_F(LastHitCoreRewriteRoundTrip, EachPartsLastHitCarriesThePartsLabel) {
+    inch();
+    tools = {nctest::tool(6, 'A', "RO", 250)};
+    head.sheet_x = 10000;
+    head.sheet_y = 10000;
+    // Side by side: two hits in the first part, two in the second, none in the third.
+    parts = {BoundingBox(0, 0, 3, 10), BoundingBox(3, 0, 7, 10), BoundingBox(7, 0, 10, 10)};
+    Outcome outcome;
+    roundTrip("G92X10.Y10.\nG90X1.Y1.T6\nX2.\nX4.\nX5.\nG50\n",
+              {{1, 0, true, 0}, {3, 0, true, 1}}, outcome);
+    expectSameHits(outcome.before, outcome.after, outcome.saved);
+    expectTakenHitsAtEnd(outcome);
+    // The labels count from the last part that has hits, so the empty third part takes none.
+    EXPECT_NE(outcome.saved.find("X2.000Y1.000T6(LAST2)"), std::string::npos) << outcome.saved;
+    EXPECT_NE(outcome.saved.find("X5.000Y1.000T6(LAST)"), std::string::npos) << outcome.saved;
+}
+
 } // namespace
